In BeadMoves, add and subtract each spell out for themselves when a rod can gain or lose beads in a direct move, so the same two rules stand in four conditions under different names. A correction to one can miss its twin, and a child would then be told the wrong rhyme. State each rule once, and keep every step, rhyme and row value unchanged.

There are four moves here: adding without a carry, removing the complement before a carry, taking away without a borrow, and returning the complement after a borrow. Each computes its own bool from `lower`, which is `shown % 5`, and uses it to choose between two rhymes. Only two questions are really being asked. `direct` in `add` and `directReturn` in `subtract` both test whether an amount is at least 5 or fits on the lower beads with a total of at most 4. `directRemoval` in `add` and `direct` in `subtract` both test whether an amount is at least 5 or is already held by the lower beads.

The duplication is hard to see because the pairs cross the two functions: the return inside `subtract` follows the rule for gaining beads, and the removal inside `add` follows the rule for losing them. The name `direct` even stands for a different rule in each function. I want two small predicates beside `word`, `addsDirectly` and `removesDirectly`, each taking the shown digit and the amount. They need no member state, so free functions in the anonymous namespace are enough. The `% 5` moves into them, and `lower` has no remaining purpose in either function.

I considered a single predicate taking a signed change, since `move` already takes one. It would have to branch on the sign and negate the amount, which puts two rules back into one body. Merging the rhyme building as well would gain little, because the wording differs in all four cases. Keeping the rhymes at their calls also leaves each one next to the arithmetic it describes.

The shortcut for amounts of 5 or more is only sound when the move stays on the rod. `addsDirectly` would answer true for 7 gaining 6, although that rod has no room. The present branches rule this out: a plain addition requires `shown + digit <= 9`, a removal before a carry implies that `shown` is at least the complement, and a return after a borrow implies that `shown` plus the complement is at most 9. I will state these preconditions in the comments on the predicates. The order of events must also stay: `shown` is read before the borrow, and the borrow is recorded before the return.

The results should be identical. For 3 plus 2, the present test sees 3 + 2 > 4 and picks "二下五去三"; `addsDirectly(3, 2)` is false for the same reason and picks the same rhyme. For 6 plus 7, the complement is 3 and the lower beads hold 1, so `removesDirectly(6, 3)` is false and the rhyme remains "七上二去五进一". Tests already exercise `beadSteps`, so no new entry point is needed for them. The useful thing to pin down is the rhyme and row value for every shown digit against every digit from 1 to 9, in both directions, because that reaches both outcomes of all four choices.

@@ -19,6 +19,14 @@
 // The digit word of 1..9.
 std::string word(int digit) { return digitWord(digit); }
 
+// True when a rod showing `shown` gains `amount` in a direct move: the lower beads can take it, or
+// an amount of 5 or more brings down the five bead. The rod must have room: shown + amount <= 9.
+bool addsDirectly(int shown, int amount) { return amount >= 5 || shown % 5 + amount <= 4; }
+
+// True when a rod showing `shown` loses `amount` in a direct move: the lower beads hold it, or an
+// amount of 5 or more takes the five bead along. The rod must hold the amount: shown >= amount.
+bool removesDirectly(int shown, int amount) { return amount >= 5 || shown % 5 >= amount; }
+
 // Collects the steps of one sum on a row, the row's value following every step.
 class BeadMoves {
   public:
@@ -27,23 +35,20 @@
     // Adds `digit` (1..9) at `place`, carrying into the next place when the place overflows.
     void add(int place, int digit) {
         const int shown = digitAt(row_, place);
-        const int lower = shown % 5;
         if (shown + digit <= 9) {
-            // Direct when the lower beads can take the digit, or when a digit of 5 or more brings
-            // down the five bead; shown 3 plus 2 fails that (3 + 2 > 4), giving "二下五去三".
-            const bool direct = digit >= 5 || lower + digit <= 4;
+            // Shown 3 plus 2 is not direct (3 + 2 > 4), giving "二下五去三".
             move(place, digit,
-                 direct ? word(digit) + "上" + word(digit)
-                        : word(digit) + "下五去" + word(5 - digit));
+                 addsDirectly(shown, digit) ? word(digit) + "上" + word(digit)
+                                            : word(digit) + "下五去" + word(5 - digit));
             return;
         }
         const int complement = 10 - digit;
         // Shown 6 plus 7: the complement is 3 and the lower beads hold only 1, so the rhyme is
         // "七上二去五进一", the rod goes to 3 and one is carried.
-        const bool directRemoval = complement >= 5 || lower >= complement;
         move(place, -complement,
-             directRemoval ? word(digit) + "去" + word(complement) + "进一"
-                           : word(digit) + "上" + word(5 - complement) + "去五进一");
+             removesDirectly(shown, complement)
+                 ? word(digit) + "去" + word(complement) + "进一"
+                 : word(digit) + "上" + word(5 - complement) + "去五进一");
         // A carry onto a 9 overflows again and recurses; fitsRods has already kept the answer
         // within the rods.
         add(place + 1, 1);
@@ -53,12 +58,10 @@
     // holds too little.
     void subtract(int place, int digit) {
         const int shown = digitAt(row_, place);
-        const int lower = shown % 5;
         if (shown >= digit) {
-            const bool direct = digit >= 5 || lower >= digit;
             move(place, -digit,
-                 direct ? word(digit) + "去" + word(digit)
-                        : word(digit) + "上" + word(5 - digit) + "去五");
+                 removesDirectly(shown, digit) ? word(digit) + "去" + word(digit)
+                                               : word(digit) + "上" + word(5 - digit) + "去五");
             return;
         }
         // The borrow is recorded before this rod's return, and the next place may borrow in turn;
@@ -67,10 +70,9 @@
         const int complement = 10 - digit;
         // Shown 2 minus 6: the complement is 4 and 2 + 4 > 4, so the rhyme is "六退一还五去一" and the
         // rod goes to 6.
-        const bool directReturn = complement >= 5 || lower + complement <= 4;
         move(place, complement,
-             directReturn ? word(digit) + "退一还" + word(complement)
-                          : word(digit) + "退一还五去" + word(5 - complement));
+             addsDirectly(shown, complement) ? word(digit) + "退一还" + word(complement)
+                                             : word(digit) + "退一还五去" + word(5 - complement));
     }
 
     std::vector<BeadStep> steps;
